A component item, or a reference in a vertex's "connected" list, whose "type" is written as a kind's name, such as "group" or "pullup", reads as a wire without any error. Someone who writes drawing JSON by hand or from a script gets a different drawing from the one the text describes. The element readers should accept the kind names the program already uses, in their exact lower-case spelling, wherever they read a "type". Numbers keep their present meaning and their present refusals, and text that names no kind still reads as a wire.

Both readers take the kind through `byteFromJson(…, "type")` and cast the result to `ComponentType`. `byteFromJson` passes 0 as the fallback to `fieldFromJson`, and a value that is no number gives that fallback. A word is no number, so a "type" of "group" becomes 0, and 0 is `ComponentType::Wire`. Nothing is thrown, because only numbers that do not fit are refused.

The quiet result is worse than a refusal would be. Take the component item `{"id":4,"type":"group","context":2,"group":1}`. Under the present lines its type is `Wire`, and since the reading of the group members depends on the type, "context" and "group" are dropped as well. With names understood, the type is `Group`, whose value is 9, and the reader goes on to take context 2 and definition 1. It is then the same component that `"type":9` gives today.

References suffer in a different way. For `{"idx":2,"type":"io"}` in a vertex's "connected" list the present code stores index 2 with type `Wire`, so the reference means segment 2. With names understood it stores index 2 with type `IO`, value 10, which means component 2. If there happens to be a segment 2, the wrong reading probably passes the later index check unnoticed. That is why I want both readers to use one function, `componentTypeFromJson`, instead of teaching only the component reader.

The names already exist: `componentTypeName` gives the lower-case name of each kind, and `componentTypeCount` bounds the valid values. I loop over those instead of writing a second table here, because a second table could drift from the first. `componentTypeName` throws for a value above 10, and the loop stops before `componentTypeCount`, which is 11, so that exception cannot come up. A linear search over eleven short strings is cheap enough for a path that only text takes.

Numbers are the usual case, and drawings can be large, so I do not want an extra member lookup for every element. I therefore ask `fieldFromJson` first, with 256 as the fallback. An accepted number is at most `kLastByte`, so 256 can only mean that the value held no number. Only then does the code fetch "type" again and look at its text. This relies on the fallback not being compared with `last`, so the comment on `fieldFromJson` has to say that. Testing for a string before anything else would also work, but it would look up the key twice for ordinary numeric items.

Number handling stays in `fieldFromJson`, so its refusals apply as before: 259 is still out of range for a byte, and a number such as 12 still fits the byte and is left for `checkContextIndices`. Text that holds a number, such as "9", is converted before any name is tried, so it still gives 9. None of the kind names reads as a number, so the two forms cannot be confused.

Text that matches no name still gives `Wire`, and so do a missing "type" and a null. I considered refusing unknown words, since a misspelt "grop" is probably a mistake. However, the readers are meant to give an unusable value its default, and a refusal would turn away input that loads today. The match is exact, so "Group" with a capital also stays a wire. The writers need no change: a kind read by name is the same enum value as one read by number, so it should be saved in the same numeric form.

A test should run over all values below `componentTypeCount`, read a component and a reference with each name from `componentTypeName`, and expect the same type as the number gives. One case should check that a component of type "group" receives its context and group index, because that depends on the type being set first. Further cases should pin down that "Group", an unknown word and a missing key give `Wire`, that "9" gives `Group`, and that 259 still throws. I also still have to check whether the document loader looks at "type" on its own anywhere before it calls these readers.

@@ -37,7 +37,8 @@
 constexpr double kLastByte = 255.0;
 
 // The whole number from 0 to `last` that json[key] holds, as the writers write a kind, an orientation, a
-// colour or a source mark; a value that is no number gives `fallback`. One that does not fit
+// colour or a source mark; a value that is no number gives `fallback`, which is not compared with
+// `last` and so may lie past it to tell such a value apart. A number that does not fit
 // throws core::json::error naming the key and the number as the file has it: taken modulo its field it
 // would read as another value (type 259 as an n-channel transistor).
 std::uint32_t fieldFromJson(const core::Json& json, const char* key, std::uint32_t fallback, double last) {
@@ -62,6 +63,29 @@
 // that is no number gives 0.
 std::uint8_t byteFromJson(const core::Json& json, const char* key) {
     return static_cast<std::uint8_t>(fieldFromJson(json, key, 0, kLastByte));
+}
+
+// The kind with that name, spelled exactly as componentTypeName spells it; Wire for any other text,
+// the kind that an unusable "type" reads as.
+ComponentType componentTypeNamed(const std::string& name) {
+    for (std::uint32_t i = 0; i < componentTypeCount; ++i) {
+        const auto type = static_cast<ComponentType>(i);
+        if (componentTypeName(type) == name) return type;
+    }
+    return ComponentType::Wire;
+}
+
+// The kind json["type"] holds: a number, as the writers write it, or a kind's name, as people and
+// scripts may write it. A number is only known to fit a byte; one that does not throws as in
+// fieldFromJson. Anything else gives Wire.
+ComponentType componentTypeFromJson(const core::Json& json) {
+    // Past every byte, so it cannot be mistaken for a number that the file holds.
+    constexpr std::uint32_t noNumber = 256;
+    // Numbers come first: nearly every item has one, and it then costs a single lookup.
+    const std::uint32_t number = fieldFromJson(json, "type", noNumber, kLastByte);
+    if (number != noNumber) return static_cast<ComponentType>(number);
+    const core::Json& value = json.get("type");
+    return value.type == core::Json::Type::String ? componentTypeNamed(value.text) : ComponentType::Wire;
 }
 
 // A value that is no number (it reads as its default) or one that an index can hold.
@@ -245,11 +269,10 @@
     vertex.pos.y = json.get("y").asFloat(0.0f);
     if (json.contains("connected")) {
         for (const core::Json& item : json.get("connected")) {
-            // The type is only known to fit a byte here. A value that is no component type, and an
-            // index beyond its table, are left for checkContextIndices, which runs on the finished
-            // context.
-            vertex.connected.push_back(
-                {readIndex(item, "idx"), static_cast<ComponentType>(byteFromJson(item, "type"))});
+            // A type given as a number is only known to fit a byte here. A number that is no
+            // component type, and an index beyond its table, are left for checkContextIndices,
+            // which runs on the finished context.
+            vertex.connected.push_back({readIndex(item, "idx"), componentTypeFromJson(item)});
         }
     }
     vertex.name = json.get("name").asString("");
@@ -311,8 +334,9 @@
     component._index = readIndex(json, "id");
     component.pos.x = json.get("x").asFloat(0.0f);
     component.pos.y = json.get("y").asFloat(0.0f);
-    // Must be read before the group members below, whose reading depends on it.
-    component.type = static_cast<ComponentType>(byteFromJson(json, "type"));
+    // Must be read before the group members below, whose reading depends on it, whether the item
+    // gives the kind as 9 or as "group".
+    component.type = componentTypeFromJson(json);
     component.transfo = byteFromJson(json, "t");
     component.color_index = byteFromJson(json, "c");
     component.layer = readIndex(json, "l");
